Setting ZORVIX_KEEP_OUTPUT keeps the test's temporary folder for inspection, but the fixture's Rectify writes every calibration to the same calage.txt. After several runs, only the last calibration is left, and what the driver printed is not saved at all. With the variable set, each run made through Rectify should leave its own record: calibration text, photo, output folder, status, standard output and error, and a copy of the files then in the output folder. Its location and status should be printed. Without the variable, these runs should leave nothing extra. Cover both with a test.

ZORVIX_KEEP_OUTPUT is there so that someone can look at what a test produced. In SetUp it does two things: it calls dir.setAutoRemove(false) and prints the folder's path. That is enough for a test that runs the driver once, because the folder then holds that run's calibration and its outputs.

It is not enough for a test that runs the driver several times. Rectify always passes dir.filePath(QStringLiteral("calage.txt")) as the calibration file, and RunDriver opens that file with Truncate before it writes the text. Each call therefore destroys the calibration of the call before it. When two calls also name the same output folder, a successful second run replaces the first run's files there too.

The driver's messages are lost in every case. RunDriver returns them in the out and err strings of a DriverRun, and Rectify hands that object to the test. Nothing writes them to the kept folder. For a refused calibration the message is usually the most interesting part, since such a run is supposed to leave no output at all.

Take two calls with the folder name sortie, the first with only a quad line and the second with only "mode 0". Today the kept folder ends up with a calage.txt that contains "mode 0" and no trace of the quad text or of either refusal. After the change it also holds runs/01-sortie and runs/02-sortie. The first has the quad line in its calage.txt and "status 2" in run.txt, the second has "mode 0" and "status 2", and each has its own err.txt.

Rectify is the right place for this, because it is where the shared calibration name is chosen and where the photo, the calibration, the output name and the result are all at hand. It stores the result, calls KeepRun when keep is true, and returns the same result. Its signature does not change, so the tests that call it need no change either.

I considered giving each run its own calibration file name and output folder instead. That would change the paths the driver receives, and tests probably rely on the folder name they passed when they look for outputs afterwards. It would also leave the messages unsaved. A separate record leaves the run itself exactly as it is.

The record must not go inside the output folder. Checks that a refused run leaves that folder absent or empty would fail as soon as the variable was set, and a debugging option must not change a test's verdict. A sibling folder named runs, under the temporary folder, avoids this. It is created only when the first record is written.

Records are numbered in call order, with two digits so that a plain listing stays in order up to 99 runs. The output name follows the number. KeepRun also prints the record's name and status as soon as the run ends. The checks on a run come after Rectify returns, so a failure message appears below the line that names its record, which makes the right folder easy to find.

For the calibration I write the text that Rectify received instead of copying calage.txt. RunDriver writes calibration.toUtf8(), so the same conversion gives the same bytes, and the record is right even if writing calage.txt itself failed. The writing goes through EcritFichierSur, which reports whether the file now holds exactly those bytes.

Output files need a real copy, because a later run may replace them. I list them with QDir::Files | QDir::Hidden, which leaves out subfolders and special files such as a named pipe. Each one is copied with CopieFichierRegulier, which accepts only regular files and therefore cannot block on a pipe. The copies go under outputs, so their names cannot clash with the record's own files. When the output folder is missing or has no files, outputs is not created. The copy shows what the folder held after the run, so files that were already there before a refused run appear in it as well.

A record that cannot be written should not go unnoticed. KeepRun uses ASSERT_TRUE for the folders it needs and EXPECT_TRUE for the files. A failed assertion returns from KeepRun only, and Rectify still returns the driver's result. This can fail a test only when keeping is on, and in that case the person running it, or the test itself, asked for these files. A run that a signal ended is marked as such next to its status.

The on/off state becomes a fixture member, keep, which SetUp sets from the environment. That lets a test switch it directly. Changing the environment variable from inside a test body would come too late, since SetUp has already read it, and it could carry over to later tests in the same process. Setting keep by hand does not touch setAutoRemove, so the new test's folder is still removed in a normal run.

The test first sets keep to false, makes one refused run and checks that runs does not exist. It then sets keep to true and makes four runs into sortie: two refusals with status 2, then two successes with status 0 that differ by a "pixel 0.05" line. For each record it compares the calibration, both output streams and the status line with what that run was given and returned. It also checks that outputs exists only for the successful runs.

The two successes matter most for the copying. The test reads rectified.vzd straight after each run and compares the record's copy with those bytes once all four runs are over. If a record pointed at the live file, or if the second success overwrote the first record, the third comparison would probably fail, since the drawing carries an identifier that is new at each run. For the refusals, Contenu returns the same "<illisible>" marker for both missing files, so the same comparison holds there. Finally, the comment at the top of the file should describe the variable, because until now it is explained only by the code in SetUp.

@@ -1,6 +1,9 @@
 // The command-line rectifier on calibrations that cannot stand (it stops with status 1 and the reason in
 // French, writing nothing) and on a road photographed with its horizon across the photo (the orthophoto is
 // the road in front of the camera, not a white picture of what lies beyond the horizon).
+//
+// With ZORVIX_KEEP_OUTPUT set in the environment, each test's folder stays and its path is printed; each run
+// made through the fixture's Rectify then has its record there, under runs/ (see KeepRun).
 
 #include <gtest/gtest.h>
 
@@ -45,14 +48,18 @@
     void SetUp() override {
         app_engine::EnsureOffscreenApplication();
         ASSERT_TRUE(dir.isValid());
-        if (qEnvironmentVariableIsSet("ZORVIX_KEEP_OUTPUT")) {
+        keep = qEnvironmentVariableIsSet("ZORVIX_KEEP_OUTPUT");
+        if (keep) {
             dir.setAutoRemove(false);
             std::printf("output in %s\n", qPrintable(dir.path()));
         }
     }
     Sortie Rectify(const QString& photo, const QString& calibration, const QString& out) {
-        return rectify_driver_run::RunDriver(photo, calibration, dir.filePath(QStringLiteral("calage.txt")),
-                                             dir.filePath(out));
+        const Sortie r = rectify_driver_run::RunDriver(
+            photo, calibration, dir.filePath(QStringLiteral("calage.txt")), dir.filePath(out));
+        if (keep)
+            KeepRun(photo, calibration, out, r);
+        return r;
     }
     // A grey photo of 160 × 120 pixels.
     QString GreyPhoto() {
@@ -82,10 +89,37 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Keeps one run in a folder of its own, numbered in the order of the test's runs (runs/01-sortie): the
+    // calibration text, what the driver said (out.txt, err.txt), the photo, the output folder and the status
+    // (run.txt), and under outputs/ a copy of the files its output folder holds once it has ended. The next
+    // run writes over calage.txt and maybe over the same outputs.
+    void KeepRun(const QString& photo, const QString& calibration, const QString& out, const Sortie& r) {
+        const QString run = QStringLiteral("runs/%1-%2").arg(++runs, 2, 10, QChar(u'0')).arg(out);
+        std::printf("%s: status %d\n", qPrintable(run), r.status);
+        const QString folder = dir.filePath(run);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QByteArray summary = "photo " + photo.toUtf8() + "\nfolder " + dir.filePath(out).toUtf8() +
+                                   "\nstatus " + QByteArray::number(r.status) +
+                                   (r.crashed ? " (ended by a signal)\n" : "\n");
+        EXPECT_TRUE(EcritFichierSur(folder + QStringLiteral("/run.txt"), summary));
+        EXPECT_TRUE(EcritFichierSur(folder + QStringLiteral("/calage.txt"), calibration.toUtf8()));
+        EXPECT_TRUE(EcritFichierSur(folder + QStringLiteral("/out.txt"), r.out.toUtf8()));
+        EXPECT_TRUE(EcritFichierSur(folder + QStringLiteral("/err.txt"), r.err.toUtf8()));
+        const QDir from(dir.filePath(out));
+        const QStringList files = from.entryList(QDir::Files | QDir::Hidden);
+        if (files.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/outputs")));
+        for (const QString& name : files)
+            EXPECT_TRUE(CopieFichierRegulier(from.filePath(name), folder + QStringLiteral("/outputs/") + name))
+                << name.toStdString();
+    }
     static QString Pos(const std::array<double, 2>& p) {
         return QString::number(p[0], 'g', 17) + u' ' + QString::number(p[1], 'g', 17);
     }
     QTemporaryDir dir;
+    bool keep = false;  // Rectify keeps a record of each run
+    int runs = 0;       // the records kept so far
 };
 
 TEST_F(ZorvDriverEchecTest, ACalibrationThatCannotStandStopsWithItsReasonAndWritesNothing) {
@@ -620,4 +654,45 @@
     EXPECT_GT(red, 18 * 28);
 }
 
+// The records kept for inspection: none unless asked for; else one for each run, which the later runs into
+// the same folder leave as it was.
+TEST_F(ZorvDriverEchecTest, EachKeptRunHasItsOwnRecord) {
+    const QString photo = GreyPhoto();
+    const QString quad = QStringLiteral("quad 40 30 40 90 120 90 110 30\n");
+    const QString whole = QStringLiteral("mode 5\n") + quad + QStringLiteral("points 0 0 0 6 8 6 8 0\n");
+    keep = false;
+    EXPECT_EQ(Rectify(photo, quad, QStringLiteral("sortie")).status, 2);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("runs"))));
+
+    keep = true;
+    struct Case {
+        QString calibration;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {quad, 2},
+        {QStringLiteral("mode 0\n"), 2},
+        {whole, 0},
+        {whole + QStringLiteral("pixel 0.05\n"), 0},
+    };
+    std::vector<Sortie> given;
+    std::vector<QByteArray> drawings;  // as each run left it, read before the next one
+    for (const Case& c : cases) {
+        given.push_back(Rectify(photo, c.calibration, QStringLiteral("sortie")));
+        EXPECT_EQ(given.back().status, c.status) << given.back().err.toStdString();
+        drawings.push_back(Contenu(QStringLiteral("sortie/rectified.vzd")));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const QString run = QStringLiteral("runs/0%1-sortie/").arg(int(i) + 1);
+        SCOPED_TRACE(run.toStdString());
+        EXPECT_EQ(Contenu(run + QStringLiteral("calage.txt")), cases[i].calibration.toUtf8());
+        EXPECT_EQ(Contenu(run + QStringLiteral("out.txt")), given[i].out.toUtf8());
+        EXPECT_EQ(Contenu(run + QStringLiteral("err.txt")), given[i].err.toUtf8());
+        const QByteArray status = "\nstatus " + QByteArray::number(cases[i].status) + "\n";
+        EXPECT_TRUE(Contenu(run + QStringLiteral("run.txt")).endsWith(status));
+        EXPECT_EQ(QFileInfo::exists(dir.filePath(run + QStringLiteral("outputs"))), cases[i].status == 0);
+        EXPECT_EQ(Contenu(run + QStringLiteral("outputs/rectified.vzd")), drawings[i]);
+    }
+}
+
 }  // namespace zorv_driver_echec_test
